In the Oracle provider's GetMetadata, each catalogue request states its column order twice: once in the SELECT text and again as bare numbers in the code that fills the row. Inserting or moving a dictionary column means renumbering by hand, and a slip puts values in the wrong metadata cell without an error. The row code also looks up most result columns by name again for every row.

Please state each pairing of dictionary column and metadata column once per request, and resolve result columns once per query. The SQL sent, the rows, their values and their order must stay as they are.

GetMetadata answers four kinds of request, and each branch has the same shape. It writes a SELECT against a dictionary view, then passes Query a lambda that appends a row and fills its cells from numbered select positions. The Columns branch is the clearest case: the SELECT text names eleven dictionary columns, and the lambda reads them back as 0 to 10. Nothing ties the two together except the care of whoever last touched them.

That is the weakness I want to remove. Suppose someone selects one more dictionary column after COLUMN_ID. DATA_TYPE then moves from position 4 to 5, and every later number in the lambda has to move with it. If one is missed, the program still compiles and the query still runs, because the cells hold optional text and accept whatever arrives. The result is a precision in the scale cell, which is hard to notice.

The second cost is in how the cells are found. Only the schema and table indexes, and the type index for tables, are worked out before the rows are read. The Columns lambda calls ColumnIndex eight times for each row, the IndexColumns lambda four times and the Indexes lambda twice. The answers cannot change during a query, since the layout is fixed by ForKind at the start. A request over 1,000 columns therefore makes 8,000 lookups to learn the same eight numbers.

Both problems have one cause: the relation between a dictionary column and a metadata column exists only implicitly, inside the filling code. So I make it explicit as data. A small struct, TCatalogueColumn, holds the dictionary column to select, the metadata column it fills and a function that reads the value. Each branch then supplies a list of these. A local lambda named load builds the SELECT list from it, resolves the targets, runs the query and fills the rows.

I considered only moving the ColumnIndex calls out of the row lambdas. That would cure the repeated lookups, but it would add a block of index variables to each branch and leave the numbered positions untouched. Named constants for the positions would have the same flaw, because they would still need renumbering whenever the SELECT changed. Generating the SELECT list from the same list that drives the reading is what makes a mismatch between the two impossible for plain columns.

I leave the filters in the branches. Each branch already builds a TFilter from the restrictions it supports, and the bind numbers follow from the order of those Add calls. Deriving the conditions from the column list would be possible, but it would hide which restrictions a request honours, and that decision is worth reading in the branch. So load receives the finished filter and appends its Sql text after WHERE 1=1, exactly where it stands today.

Most columns are plain copies, so the reader defaults to Value, which keeps a SQL NULL as an empty optional. Three columns are translations and get small functions of their own: NULLABLE, UNIQUENESS and DESCEND. Their rules stay as they are. Only "N" gives "0", only "UNIQUE" gives "1" and only "DESC" gives "DESC". Anything else, NULL included, falls to the other result, since the cursor's Text returns empty text for NULL.

DATA_TYPE needs its own reader for a subtler reason. Today a NULL type name is stored as empty text, not as a null cell, because the lambda first builds a string from it. Using Value there would quietly turn that cell into NULL. Such a row is improbable in ALL_TAB_COLUMNS, but this change should not alter it, so ReadTypeName returns Text directly.

DATA_LENGTH is the one cell that depends on three selected columns. The type decides whether DATA_LENGTH or CHAR_LENGTH is reported. I keep all three in the select list in their present order, and ReadDataLength looks one position back for the type and one forward for the character length. That is still a positional dependency, but it is relative and confined to three neighbouring entries, and a comment states it. A conditional expression in the SQL would avoid it at the price of changing the statement, which I do not want here.

CHAR_LENGTH consequently fills no cell by itself. Its entry has an empty target, for which ColumnIndex gives -1, and load skips the cell when the index is negative. The column is still selected, so the positions of the columns after it are right. A mistyped target would be skipped in the same way and leave its cell null, which is milder than indexing the row with a converted -1 as the present lambdas would.

Take a VARCHAR2(14) column as an example. The present lambda finds CHAR in the type at position 4 and reads position 6, which gives "14". In the new list DATA_LENGTH is the entry at index 5, so ReadDataLength checks position 4 and reads position 6, again "14". For a NUMBER column there is no CHAR in the name, and both versions read position 5, the "22" that the existing comment mentions. The new code resolves its eleven list entries once, whether the query returns one row or 1,000.

Tables need one extra step, because the type cell comes from neither ALL_TABLES nor ALL_VIEWS but from the loop variable. Selecting a literal would again change the SQL. Instead I remember how many rows the table holds before load runs and set the type on the rows from that point on. When the VIEW pass runs after the TABLE pass, the earlier rows therefore keep "TABLE". The stable sort afterwards works on the same rows in the same arrival order.

The statement text deserves a check of its own, since it is now assembled. For tables restricted to schema SCOTT, the present code sends SELECT OWNER, TABLE_NAME FROM ALL_TABLES WHERE 1=1 AND OWNER = :1. With the new list, the two sources are joined by a comma and a blank, followed by the view, the fixed WHERE and the filter, which gives the same characters. The ORDER BY clauses are passed with their leading blank, and tables pass an empty one because the sort is done in memory.

For tests, I would pin down a Columns request that contains a character type, a numeric type and a NOT NULL column, checking every cell of each row so that a shifted position shows up. An unrestricted Tables request should confirm that views and tables carry the right type after both passes. An index request with a unique index and a descending column covers the remaining readers. All of these should hold before and after the change, because no caller is meant to notice a difference.

@@ -265,17 +265,56 @@
   return c.Text(i);
 }
 
-// The result layout comes from TMetadataTable::ForKind, and every cell is addressed through
-// ColumnIndex by its metadata name. The row lambda appends a row with one null cell per column,
-// and each branch fills the cells it knows.
+// A NULL type name becomes empty text.
+std::optional<std::string> ReadTypeName(TOracleCursor& c, size_t i) { return c.Text(i); }
+
+// Reads DATA_LENGTH, selected between DATA_TYPE and CHAR_LENGTH. Any type name containing CHAR
+// (CHAR, VARCHAR2, NCHAR, NVARCHAR2) reports CHAR_LENGTH; all other types report DATA_LENGTH. The
+// test expects VARCHAR2(14) to give 14 and NUMBER to give 22.
+std::optional<std::string> ReadDataLength(TOracleCursor& c, size_t i) {
+  return Value(c, ContainsText(c.Text(i - 1), "CHAR") ? i + 1 : i);
+}
+
+// Only NULLABLE "N" maps to "0"; any other value maps to "1".
+std::optional<std::string> ReadNullable(TOracleCursor& c, size_t i) { return c.Text(i) == "N" ? "0" : "1"; }
+
+// UNIQUENESS "UNIQUE" maps to "1"; any other value maps to "0".
+std::optional<std::string> ReadUnique(TOracleCursor& c, size_t i) { return c.Text(i) == "UNIQUE" ? "1" : "0"; }
+
+// Only DESCEND "DESC" reports DESC; any other value reports ASC.
+std::optional<std::string> ReadSortOrder(TOracleCursor& c, size_t i) { return c.Text(i) == "DESC" ? "DESC" : "ASC"; }
+
+// One column of a catalogue query: the dictionary column to select, the metadata column it fills
+// ("" when only a neighbour's reader needs it) and the reader of the value at select position i.
+struct TCatalogueColumn {
+  std::string Source;
+  std::string_view Target;
+  std::optional<std::string> (*Read)(TOracleCursor& c, size_t i) = Value;
+};
+
+// The result layout comes from TMetadataTable::ForKind. Each branch lists the dictionary columns
+// with the metadata columns they fill, and the load lambda runs the query and appends its rows.
 TMetadataTable TOracleConnectionImpl::GetMetadata(std::string_view kind, const TStringList& r) {
   TMetadataTable table = TMetadataTable::ForKind(kind);
   const std::string schema = r.Value(meta::kTableSchema);
   const std::string name = r.Value(meta::kTableName);
-  const int cSchema = table.ColumnIndex(meta::kTableSchema), cTable = table.ColumnIndex(meta::kTableName);
-  auto row = [&table]() -> std::vector<std::optional<std::string>>& {
-    table.Rows.emplace_back(table.Columns.size());
-    return table.Rows.back();
+  const int cTable = table.ColumnIndex(meta::kTableName);
+  // The select list is built from `columns`, so an entry's index is its select position. Cells that
+  // no entry fills stay null.
+  auto load = [&](const std::string& view, const std::vector<TCatalogueColumn>& columns, const TFilter& f,
+                  const std::string& orderBy) {
+    std::string list;
+    std::vector<int> cells;
+    for (const TCatalogueColumn& column : columns) {
+      list += (list.empty() ? "" : ", ") + column.Source;
+      cells.push_back(table.ColumnIndex(column.Target));
+    }
+    Query("SELECT " + list + " FROM " + view + " WHERE 1=1" + f.Sql + orderBy, f.Binds, [&](TOracleCursor& c) {
+      table.Rows.emplace_back(table.Columns.size());
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (cells[i] >= 0) table.Rows.back()[size_t(cells[i])] = columns[i].Read(c, i);
+      }
+    });
   };
   if (SameText(kind, meta::kTables)) {
     // The type restriction is trimmed and uppercased, so "view" selects only views. A type that is
@@ -289,13 +328,10 @@
       TFilter f;
       f.Add("OWNER", schema);
       f.Add(nameColumn, name);
-      Query("SELECT OWNER, " + nameColumn + " FROM " + (view ? "ALL_VIEWS" : "ALL_TABLES") + " WHERE 1=1" + f.Sql,
-            f.Binds, [&](TOracleCursor& c) {
-              auto& out = row();
-              out[size_t(cSchema)] = Value(c, 0);
-              out[size_t(cTable)] = Value(c, 1);
-              out[size_t(cType)] = std::string(source);
-            });
+      const size_t first = table.Rows.size();
+      load(view ? "ALL_VIEWS" : "ALL_TABLES", {{"OWNER", meta::kTableSchema}, {nameColumn, meta::kTableName}}, f, "");
+      // The type is not selected; the rows just appended receive it here.
+      for (size_t i = first; i < table.Rows.size(); ++i) table.Rows[i][size_t(cType)] = std::string(source);
     }
     // Tables and views are fetched by separate queries and merged here. The sort is by name in
     // byte order, with null names treated as "". Being stable, it keeps a TABLE row ahead of a
@@ -307,61 +343,33 @@
     TFilter f;
     f.Add("OWNER", schema);
     f.Add("TABLE_NAME", name);
-    Query("SELECT OWNER, TABLE_NAME, COLUMN_NAME, COLUMN_ID, DATA_TYPE, DATA_LENGTH, CHAR_LENGTH, DATA_PRECISION, "
-          "DATA_SCALE, NULLABLE, DATA_DEFAULT FROM ALL_TAB_COLUMNS WHERE 1=1" +
-              f.Sql + " ORDER BY OWNER, TABLE_NAME, COLUMN_ID",
-          f.Binds, [&](TOracleCursor& c) {
-            auto& out = row();
-            out[size_t(cSchema)] = Value(c, 0);
-            out[size_t(cTable)] = Value(c, 1);
-            out[size_t(table.ColumnIndex(meta::kColumnName))] = Value(c, 2);
-            out[size_t(table.ColumnIndex(meta::kPosition))] = Value(c, 3);
-            const std::string type = c.IsNull(4) ? std::string() : c.Text(4);
-            out[size_t(table.ColumnIndex(meta::kDataType))] = type;
-            // Any type name containing CHAR (CHAR, VARCHAR2, NCHAR, NVARCHAR2) reports
-            // CHAR_LENGTH, column 6; all other types report DATA_LENGTH, column 5. The test
-            // expects VARCHAR2(14) to give 14 and NUMBER to give 22.
-            const bool chars = ContainsText(type, "CHAR");
-            out[size_t(table.ColumnIndex(meta::kDataLength))] = Value(c, chars ? 6 : 5);
-            out[size_t(table.ColumnIndex(meta::kDataPrecision))] = Value(c, 7);
-            out[size_t(table.ColumnIndex(meta::kDataScale))] = Value(c, 8);
-            // Only NULLABLE "N" maps to "0"; any other value maps to "1".
-            out[size_t(table.ColumnIndex(meta::kNullable))] = std::string(c.Text(9) == "N" ? "0" : "1");
-            out[size_t(table.ColumnIndex(meta::kDefaultValue))] = Value(c, 10);
-          });
+    // DATA_TYPE, DATA_LENGTH and CHAR_LENGTH must stay together in this order for ReadDataLength.
+    load("ALL_TAB_COLUMNS",
+         {{"OWNER", meta::kTableSchema}, {"TABLE_NAME", meta::kTableName}, {"COLUMN_NAME", meta::kColumnName},
+          {"COLUMN_ID", meta::kPosition}, {"DATA_TYPE", meta::kDataType, ReadTypeName},
+          {"DATA_LENGTH", meta::kDataLength, ReadDataLength}, {"CHAR_LENGTH", ""},
+          {"DATA_PRECISION", meta::kDataPrecision}, {"DATA_SCALE", meta::kDataScale},
+          {"NULLABLE", meta::kNullable, ReadNullable}, {"DATA_DEFAULT", meta::kDefaultValue}},
+         f, " ORDER BY OWNER, TABLE_NAME, COLUMN_ID");
   } else if (SameText(kind, meta::kIndexes)) {
     TFilter f;
     f.Add("TABLE_OWNER", schema);
     f.Add("TABLE_NAME", name);
     f.Add("INDEX_NAME", r.Value(meta::kIndexName));
-    Query("SELECT TABLE_OWNER, TABLE_NAME, INDEX_NAME, UNIQUENESS FROM ALL_INDEXES WHERE 1=1" + f.Sql +
-              " ORDER BY INDEX_NAME",
-          f.Binds, [&](TOracleCursor& c) {
-            auto& out = row();
-            out[size_t(cSchema)] = Value(c, 0);
-            out[size_t(cTable)] = Value(c, 1);
-            out[size_t(table.ColumnIndex(meta::kIndexName))] = Value(c, 2);
-            // UNIQUENESS "UNIQUE" maps to "1"; any other value maps to "0".
-            out[size_t(table.ColumnIndex(meta::kUnique))] = std::string(c.Text(3) == "UNIQUE" ? "1" : "0");
-          });
+    load("ALL_INDEXES",
+         {{"TABLE_OWNER", meta::kTableSchema}, {"TABLE_NAME", meta::kTableName}, {"INDEX_NAME", meta::kIndexName},
+          {"UNIQUENESS", meta::kUnique, ReadUnique}},
+         f, " ORDER BY INDEX_NAME");
   } else if (SameText(kind, meta::kIndexColumns)) {
     TFilter f;
     f.Add("TABLE_OWNER", schema);
     f.Add("TABLE_NAME", name);
     f.Add("INDEX_NAME", r.Value(meta::kIndexName));
-    Query("SELECT TABLE_OWNER, TABLE_NAME, INDEX_NAME, COLUMN_NAME, COLUMN_POSITION, DESCEND FROM ALL_IND_COLUMNS "
-          "WHERE 1=1" +
-              f.Sql + " ORDER BY INDEX_NAME, COLUMN_POSITION",
-          f.Binds, [&](TOracleCursor& c) {
-            auto& out = row();
-            out[size_t(cSchema)] = Value(c, 0);
-            out[size_t(cTable)] = Value(c, 1);
-            out[size_t(table.ColumnIndex(meta::kIndexName))] = Value(c, 2);
-            out[size_t(table.ColumnIndex(meta::kColumnName))] = Value(c, 3);
-            out[size_t(table.ColumnIndex(meta::kColumnPosition))] = Value(c, 4);
-            // Only DESCEND "DESC" reports DESC; any other value reports ASC.
-            out[size_t(table.ColumnIndex(meta::kSortOrder))] = std::string(c.Text(5) == "DESC" ? "DESC" : "ASC");
-          });
+    load("ALL_IND_COLUMNS",
+         {{"TABLE_OWNER", meta::kTableSchema}, {"TABLE_NAME", meta::kTableName}, {"INDEX_NAME", meta::kIndexName},
+          {"COLUMN_NAME", meta::kColumnName}, {"COLUMN_POSITION", meta::kColumnPosition},
+          {"DESCEND", meta::kSortOrder, ReadSortOrder}},
+         f, " ORDER BY INDEX_NAME, COLUMN_POSITION");
   } else {
     // An unrecognised kind throws here, so the partly built table is never returned.
     throw EDatabaseError("Unknown metadata kind \"" + std::string(kind) + "\"");
